Make the control tests pin down which step of a test raises a notice. Today the tab and focus tests compare only a running total, so one missing notice and one superfluous notice cancel out and the test still passes. The list box selection test does not look at notices, although a binding has to learn when the selection index moves. No test says that a listener which reads a property during a notice finds the new value. Each step that should or should not be reported needs its own check, and no present check may be lost.

These tests are about what listeners are told, but the tests that deal with notices do it in three different ways. The label test collects strings of the form id, dot, property. The tab test increments `changes` for any notice whatsoever. The focus test increments `told` when the property is "ActiveControl". The list box selection test has no listener at all. The strength of a check therefore depends on which style its author happened to choose.

The counters are the weakest style, because they are read only after several steps have run. In the tab test, `changes` is compared with 2 after one caption write and two identical writes of the enabled state. The intended split is one notice, one notice and none. Suppose `SetTabCaption` told nobody and `SetTabEnabled` reported every call. The split would then be none, one and one, which also makes 2, and the test would pass although both setters were wrong.

The focus test has the same hole. `lists[0].SetFocus()` is called twice before `told` is compared with 1. If the first call moved the focus silently and the second call, which changes nothing, sent the notice, the total would still be 1. With a check after each call, the first has to yield exactly `Form1.ActiveControl` and the second an empty record, so that fault fails at the first check.

What I need is a way to ask what has been told since I last asked. I add a small recorder class, `Notices`, which attaches itself to a control and stores each notice in the format that the label test already uses. Its `take()` hands out the record and empties it, so every check covers only the calls made since the previous one. `std::exchange` does both in one expression.

I could keep the counters and compare them after every call. That would close the hole too, but the reader would have to carry the running total from step to step, and a failure would print only two numbers. With recorded strings, a failure prints the control and property that were reported. Resetting a counter by hand between steps is easy to forget, and then the next check silently covers two steps.

The recorder takes an optional property name, because two tests care about a single property. The focus test already filters on "ActiveControl", and I want to keep that scope instead of quietly demanding that the form reports nothing else. The selection test needs the filter even more. Adding and removing items probably tells listeners about the contents as well, and the test has no business fixing how those notices are named.

The tab test gets no property names. Its present lines ignore the name that the listener receives, so I have no settled name to compare with, and guessing one would turn an internal choice into a contract. I compare the size of the record with 1 after the caption write and again after the first enabled write, and I expect an empty record after the repeated write. I also enable tab 6 again at the end. That is a real change in the other direction, so it must give one notice, and `TabEnabled(6)` must return true.

For the list box, the direct assignment of 1 to `ListIndex` must give exactly `List1.ListIndex`. The later moves happen inside `AddItem` and `RemoveItem`: the index goes from 1 to 2, then back to 1, then to -1. `ListIndex` is a property, and assigning a property is the only way to change it, so each of these moves must tell the listener at least once. For them I check only that the record is not empty, because whether a method reaches the new index in one assignment is its own affair. The out-of-range `RemoveItem(7)` leaves the index at -1, so its record must be empty.

One more fact matters to any listener that reads the control back: the property must hold the new value before the notice goes out. The present lines read `label.Caption` only after all the writes, which says nothing about the moment of the notice. I add a test in which a progress bar's listener stores `bar.Value` each time it is told. Writing 40 and then 100 must store 40 and 100. If the notice went out before the assignment, the stored values would be the starting value 0 and then 40. This test uses a listener of its own, because it needs the value and not the name.

The recorder's listener captures `this`, so a copied `Notices` would stay empty while the original went on recording. I delete the copy operations to rule that out. Lifetime is the other point to watch: each test declares its recorder after the control, so the recorder is destroyed first and the control briefly holds a listener that points to it. Nothing writes a property in that interval, and the control's destruction should not send notices, so the order is harmless.

In the label test, the single list that was compared at the end becomes three checks: the caption notice, silence for the repeated caption, and the enabled notice. Taken in sequence they cover the same two strings in the same order. In the focus test, the two refused requests, one while the text box is hidden and one while it is disabled, are now followed by a check that the record is empty. Before, only the final total of 2 covered them.

The remaining assertions about text, index, tab state and active control stay, since they check the state while the records check the reporting. The opening comment says that the tests count or record notices, which is no longer accurate, so I reword it. I also include the standard headers for the strings, string views, vectors and `std::exchange` that the tests now use directly, so that they do not depend on what the control header brings in. No product code has to change, and the new expectations should hold with the controls as they are.

@@ -2,26 +2,62 @@
  * Checks the controls against what their listeners are told: property writes and setters report
  * only real changes, list boxes place items and keep the selection on its item, control arrays and
  * forms resolve ids, and focus moves go through the form. Each test builds its controls locally
- * and counts or records the notices.
+ * and, where it checks notices, records them and checks them step by step.
  */
 #include "ui/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace corvalis::ui {
 namespace {
 
+using Seen = std::vector<std::string>;
+
+// Records the notices of a control as "id.property", oldest first. Given a property name, it
+// records the notices of that property alone.
+class Notices {
+ public:
+  explicit Notices(Control& control, std::string only = {}) {
+    control.listen([this, only = std::move(only)](Control& c, std::string_view property) {
+      if (only.empty() || property == only) seen_.push_back(c.id() + "." + std::string(property));
+    });
+  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // What was recorded since the last call, so that each step of a test is checked by itself.
+  Seen take() { return std::exchange(seen_, {}); }
+
+ private:
+  Seen seen_;
+};
+
 TEST(Property, TellsListenersOnlyAboutRealChanges) {
   Label label("Label10", 3);
-  std::vector<std::string> seen;
-  label.listen(
-      [&](Control& c, std::string_view property) { seen.push_back(c.id() + "." + std::string(property)); });
+  Notices notices(label);
   label.Caption = "Restore a File";
-  // Writing the same caption again is not reported, so three writes give two notices.
+  EXPECT_EQ(notices.take(), Seen{"Label10[3].Caption"});
+  // Writing the same caption again is not reported.
   label.Caption = "Restore a File";
+  EXPECT_EQ(notices.take(), Seen{});
   label.Enabled = false;
-  EXPECT_EQ(seen, (std::vector<std::string>{"Label10[3].Caption", "Label10[3].Enabled"}));
+  EXPECT_EQ(notices.take(), Seen{"Label10[3].Enabled"});
   EXPECT_EQ(label.Caption.get(), "Restore a File");
+}
+
+TEST(Property, HoldsTheNewValueWhenListenersAreTold) {
+  ProgressBar bar("ProgressBar1");
+  std::vector<int> values;
+  bar.listen([&](Control&, std::string_view) { values.push_back(bar.Value.get()); });
+  bar.Value = 40;
+  bar.Value = 100;
+  // Told before the assignment, the listener would have read 0 and 40.
+  EXPECT_EQ(values, (std::vector<int>{40, 100}));
 }
 
 TEST(ListBox, SortedListKeepsCaseInsensitiveOrderAndInsertsAfterEquals) {
@@ -38,18 +74,25 @@
   ListBox list("List1");
   list.AddItem("a");
   list.AddItem("c");
+  // Every move of the selection is told, also one that adding or removing an item causes.
+  Notices notices(list, "ListIndex");
   list.ListIndex = 1;
+  EXPECT_EQ(notices.take(), Seen{"List1.ListIndex"});
   // Inserting at 1 gives a, b, c and moves the selection from 1 to 2, still "c".
   list.AddItem("b", 1);
   EXPECT_EQ(list.Text(), "c");
+  EXPECT_FALSE(notices.take().empty());
   // Removing "a" before the selection moves ListIndex from 2 to 1; the list is b, c.
   list.RemoveItem(0);
   EXPECT_EQ(list.ListIndex.get(), 1);
+  EXPECT_FALSE(notices.take().empty());
   // Removing the selected item clears the selection, so Text() gives "".
   list.RemoveItem(1);
   EXPECT_EQ(list.ListIndex.get(), -1);
   EXPECT_EQ(list.Text(), "");
+  EXPECT_FALSE(notices.take().empty());
   list.RemoveItem(7);  // out of range: nothing happens
+  EXPECT_EQ(notices.take(), Seen{});
   EXPECT_EQ(list.ListCount(), 1);
 }
 
@@ -69,14 +112,18 @@
 
 TEST(TabControl, TracksCaptionsAndEnabledTabs) {
   TabControl tabs("SSTab1", 9, 3);
-  int changes = 0;
-  tabs.listen([&](Control&, std::string_view) { ++changes; });
+  Notices notices(tabs);
   tabs.SetTabCaption(5, "System Version Checker");
+  EXPECT_EQ(notices.take().size(), 1u);
   tabs.SetTabEnabled(6, false);
-  // The repeated value is not reported, so only the caption and the first enabled change count.
+  EXPECT_EQ(notices.take().size(), 1u);
+  // The repeated value is not reported.
   tabs.SetTabEnabled(6, false);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(notices.take(), Seen{});
   EXPECT_FALSE(tabs.TabEnabled(6));
+  tabs.SetTabEnabled(6, true);
+  EXPECT_EQ(notices.take().size(), 1u);
+  EXPECT_TRUE(tabs.TabEnabled(6));
   EXPECT_EQ(tabs.TabCaption(5), "System Version Checker");
 }
 
@@ -89,13 +136,13 @@
   form.ownAll(lists);
   TextBox text("Text2");
   form.own(text);
-  int told = 0;
-  form.listen([&](Control&, std::string_view property) { told += property == "ActiveControl" ? 1 : 0; });
+  Notices notices(form, "ActiveControl");
   EXPECT_EQ(form.ActiveControl(), nullptr);
   EXPECT_TRUE(lists[0].SetFocus());
+  EXPECT_EQ(notices.take(), Seen{"Form1.ActiveControl"});
   EXPECT_TRUE(lists[0].SetFocus());  // already there: no change to tell
+  EXPECT_EQ(notices.take(), Seen{});
   EXPECT_EQ(form.ActiveControl(), &lists[0]);
-  EXPECT_EQ(told, 1);
   // Hidden or disabled: the request changes nothing.
   text.Visible = false;
   // A hidden control refuses, and the focus stays on List3[0].
@@ -104,9 +151,10 @@
   text.Enabled = false;
   EXPECT_FALSE(text.SetFocus());
   EXPECT_EQ(form.ActiveControl(), &lists[0]);
+  EXPECT_EQ(notices.take(), Seen{});  // neither refusal was told
   EXPECT_TRUE(lists[1].SetFocus());
   EXPECT_EQ(form.ActiveControl(), &lists[1]);
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(notices.take(), Seen{"Form1.ActiveControl"});
   // A control on no form has nowhere to take it.
   Label loose("Label1");
   EXPECT_FALSE(loose.SetFocus());
